check_engine's two checks of the newest game move each repeat the test for a game with moves and the same move_hist lookup, so a change to one can miss the other. State the condition and the entry once, keeping the same failures, messages and order.

The last two checks in check_engine are about one thing, the newest entry of the game history. The first compares its hash_key with board.hash, and the second compares its move with know_stack[ply - 1].move. Each spells out board.gameply > 0 and indexes move_hist with board.gameply by itself. A reader has to compare two long conditions to see that they share a guard and an entry, and that only the second also needs ply > 0. If one guard or index changes and the other does not, the two checks silently look at different things.

I move the pair into a file-local function, check_newest_move, which returns when board.gameply is 0 and otherwise binds the entry to one reference that both comparisons use. The simpler alternative is an early return inside check_engine itself. I decide against it because check_engine is a flat list of independent checks, and a return near its end would skip whatever is later appended below it whenever the game has no moves. In a function of its own, the return ends just the history checks.

The call has to stay after the range checks. They abort on a negative board.gameply or one at or beyond MAX_GAME_PLY, so testing for 0 is equivalent to the present > 0 test, and the index is safe. The ply check likewise protects know_stack[ply - 1]. I state this requirement in the comment above the function. The fuzzing targets call check_engine with just the input text, and that signature does not change.

Take board.gameply 12 and ply 3, with a matching key but move_hist[12].move different from know_stack[2].move: both forms report "the undo record is not the newest move's". With board.gameply 0, both present conditions are false and nothing is reported; the new function returns at once. With board.gameply 12 and ply 0, the key alone is compared in both forms. A test should pin down these three cases, and also that a wrong key is reported before a wrong move when both are wrong.

@@ -84,16 +84,23 @@
     std::abort();
 }
 
+// The newest move of the game: repetition detection reads its key, "undo" its record. A game
+// without moves has nothing to compare. gameply and ply must already be known to be in range.
+static void check_newest_move(const char *context) {
+    if (board.gameply == 0) return;
+    const MoveHist &newest = move_hist[board.gameply];
+    if (newest.hash_key != board.hash)
+        fuzz_failure("the game history disagrees with the position", context);
+    if (ply > 0 && know_stack[ply - 1].move != newest.move)
+        fuzz_failure("the undo record is not the newest move's", context);
+}
+
 void check_engine(const char *context) {
     if (!board_is_consistent()) fuzz_failure("the position is corrupt", context);
     if (ply < 0 || ply > MAX_PLY - 2) fuzz_failure("ply is out of range", context);
     if (board.gameply < 0 || board.gameply >= MAX_GAME_PLY) fuzz_failure("gameply is out of range", context);
     if (in_check(board.xside)) fuzz_failure("the side not to move is in check", context);
-    // the newest move of the game: repetition detection reads its key, "undo" its record
-    if (board.gameply > 0 && move_hist[board.gameply].hash_key != board.hash)
-        fuzz_failure("the game history disagrees with the position", context);
-    if (board.gameply > 0 && ply > 0 && know_stack[ply - 1].move != move_hist[board.gameply].move)
-        fuzz_failure("the undo record is not the newest move's", context);
+    check_newest_move(context);
 }
 
 size_t copy_line(char *text, size_t size, const uint8_t *data, size_t length) {
